The file tests of the compressor map editor leave several outcomes of saving, closing, blanking and opening untried. They need to cover Yes at the overwrite question, closing a map that has no file (both a cancelled and a given name), closing after another engine has been opened, each answer to the blanking question, opening another map after choosing to save, and a successful save after a failed one. These paths write or discard the user's work, so a mistake there costs a map. Existing checks must stay, and the editor itself must not change.

The file tests follow a map to disk, but they mostly stop at the refusing side of each question. The Save As test is the clearest example. It saves once, changes the cell to 31000, gives the same name again, answers No, and ends with the file differing from the map. The answer that actually replaces a user's file is not tried in that test. I want the accepting side pinned as well, because that is where data is overwritten.

Before I add cases, I look at what a finished save should leave behind. The first half of the Save As test already spells it out: the file's bytes equal `CompressorMapFileBytes(state.map)`, the `CompressorMapPath` slot holds "@" followed by the file, and `state.Changed()` is false. By contrast, the last check of the closing test compares only the bytes. A close that wrote the right bytes but left a stale slot or a stale baseline would get past that particular line.

So I put those three checks into one fixture method, `ExpectStoredAs`, and use it after most of the saves that are meant to have succeeded. The alternative is to repeat three expectations in each new test, and the closing check shows how such copies drift into checking less. The method reads `state` and `engine` from the fixture, so it needs only the file. It also sets a `SCOPED_TRACE` with the path, because a failure inside a shared method would otherwise not say which file was being checked.

`ChangedFlags[10]` stays out of the shared method. The header says that `SaveMapTo` marks the engine changed when the path changes, so the right value depends on the case. After the first save as "small" the slot goes from empty to the new path and the flag is 1. After an overwrite under the same name the path is the same, so the flag should not be raised again. A shared expectation would be wrong for one of the two.

For the overwrite I continue from the state the refused save leaves. The file holds 30000 and the map holds 31000. Under the present lines the test ends there. In the new lines I first expect `Changed()` to be true, then reset the flag to 0, give "small" again and answer Yes. Now `SaveMapAs` must return true, the file must match the map with 31000, and the flag must still be 0.

I also check that `prompter.answers` is empty after that call. If the editor replaced the file without asking, the scripted Yes would remain in the queue, and the other expectations would still pass. An empty queue shows that the answer was taken. I prefer this to looking at the last message shown, since it does not depend on whether a successful save says anything afterwards.

Closing has two promises in the header that deserve tests of their own. The first is that a changed map with no file is stored under a name the user gives. I start with a fresh state whose four range fields are set, so its `savedBytes` is empty and `Changed()` is true. A cancelled name box should leave the slot empty and the map changed after exactly one prompt. A second close with the name "fresh" should store the map as FRESH.CMP in CENTMAP, which the shared method verifies.

The second promise is in the comment on `mapPath`: closing writes where the map was loaded from, even when another engine has been opened meanwhile. I load SMALLCEN.CMP, change a cell to 4500, and then set the slot to "@OTHER.CMP", which stands for the other engine's own map. If closing took its target from the slot, it would write OTHER.CMP and possibly destroy a map that belongs to another engine. The test expects the edit in SMALLCEN.CMP, no OTHER.CMP, and no name prompt.

I deliberately do not use the shared method in that second test. It would require the slot to name SMALLCEN.CMP afterwards, and the header does not settle clearly what the newly opened engine's slot should hold after such a close. `SaveMapTo` points the slot at the file it writes, so that is probably what happens, but I would rather not fix a behaviour in a test when the stated promise concerns only where the bytes go.

The failed-write test has a comment saying the user's work can be saved elsewhere, yet it only checks that the map still counts as changed. I make the comment true by doing it: after the failure beneath the plain file, the same state is saved to NEW.CMP in CENTMAP. I also check the flag on both sides. It must be 0 after the failure, because the slot still holds "@OLD.CMP", and 1 after the successful save, because the path has then changed.

Blanking has three answers, and the header gives each a distinct effect: No empties the table, Yes empties the ranges as well, and Cancel empties nothing. A small table of cases suits this, as the cell limit test already works that way. Each case starts from the same filled map, with text in the first cell and in the last one, `MapTable[40][12]`. That last cell matters, since a loop that stops one row or column short would leave "65" behind and a check of the first cell alone would miss it.

To compare the result I use `CompressorMapFileBytes` on the expected map and on `state.map`. This covers the ranges and the table at once, and the bytes are what would reach the disk. For No the expected map has the ranges 2, .5, 300 and 100 with an empty table. For Yes it is a default `CompressorMapData`, and for Cancel it is the filled map itself. The return value is checked alongside, true for the first two and false for Cancel.

For opening, the missing answer is Yes to saving first. I start from a map without a file, because then the save has to ask for a name and the test need not assume how an already named map is stored. I keep its bytes before the call, as `state.map` is replaced by the opened map. Afterwards KEPT.CMP must hold those bytes, the first cell must read 4436 from SMALLCEN.CMP, and the slot must name that file. Opening KEPT.CMP next should show no message, since nothing has changed, and should bring 30000 back.

One neighbouring case I leave alone is cancelling the name box after answering Yes when opening. The header says `OpenMapFile` returns false when the save failed, and a cancelled name probably counts as that, but this still has to be checked. The new expectations rest on the header comments and on checks that these tests already make, so they should hold with the editor as it stands. No include is needed, because the new cases use the same fixture members, editor functions and standard types as the existing ones.

@@ -144,6 +144,14 @@
   MapEditorState state;
 
   fs::path CentMap(const char* name) { return home.Resolve(std::string("CENTMAP\\") + name); }
+  // What a finished save leaves behind: the whole map in `file`, the engine pointing at it, and
+  // the written map as the new baseline for Changed().
+  void ExpectStoredAs(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(Bytes(file), CompressorMapFileBytes(state.map));
+    EXPECT_EQ(engine.SpecStore[slot::CompressorMapPath], "@" + file.string());
+    EXPECT_FALSE(state.Changed());
+  }
   void SeedSmallMap() {
     // The folder has to exist first, because copy_file does not create it.
     fs::create_directories(home.path() / "CENTMAP");
@@ -190,11 +198,8 @@
   prompter.inputs.push_back(std::string("small"));
   ASSERT_TRUE(SaveMapAs(state, engine, prompter, home.path()));
   const fs::path file = CentMap("SMALL.CMP");
-  EXPECT_EQ(Bytes(file), CompressorMapFileBytes(state.map));
-  EXPECT_EQ(engine.SpecStore[slot::CompressorMapPath], "@" + file.string());
+  ExpectStoredAs(file);
   EXPECT_EQ(engine.ChangedFlags[10], 1);
-  // A successful save makes the written map the new baseline for Changed().
-  EXPECT_FALSE(state.Changed());
 
   // The same name again asks first; No writes nothing.
   state.map.MapTable[1][1] = "31000";
@@ -205,6 +210,16 @@
   EXPECT_EQ(prompter.shown.back().title, "Overwrite Existing File?");
   // The file still holds 30000 while the map on screen holds 31000.
   EXPECT_NE(Bytes(file), CompressorMapFileBytes(state.map));
+  EXPECT_TRUE(state.Changed());
+
+  // Yes replaces the file. The path stays the same, so the engine is not marked changed again.
+  engine.ChangedFlags[10] = 0;
+  prompter.inputs.push_back(std::string("small"));
+  prompter.answers.push_back(Answer::Yes);
+  ASSERT_TRUE(SaveMapAs(state, engine, prompter, home.path()));
+  EXPECT_TRUE(prompter.answers.empty()) << "the file was replaced without asking";
+  ExpectStoredAs(file);
+  EXPECT_EQ(engine.ChangedFlags[10], 0);
 }
 
 TEST_F(MapFiles, ClosingWritesOnlyAChangedMapAndNeverOutsideCentMap) {
@@ -242,7 +257,34 @@
   state.map.MapTable[1][1] = "4700";
   // Had the cancel flag survived the reload, this edit would be dropped as well.
   StoreMapOnClose(state, engine, prompter, home.path());
-  EXPECT_EQ(Bytes(CentMap("OUTSIDE.CMP")), CompressorMapFileBytes(state.map));
+  ExpectStoredAs(CentMap("OUTSIDE.CMP"));
+}
+
+TEST_F(MapFiles, ClosingAMapWithoutAFileAsksForAName) {
+  state.map = Ranges("2", ".5", "300", "100");
+  // A cancelled name stores nothing, and the map still counts as changed.
+  prompter.inputs.push_back(std::nullopt);
+  StoreMapOnClose(state, engine, prompter, home.path());
+  EXPECT_EQ(prompter.inputPrompts.size(), 1u);
+  EXPECT_TRUE(engine.SpecStore[slot::CompressorMapPath].empty());
+  EXPECT_TRUE(state.Changed());
+
+  prompter.inputs.push_back(std::string("fresh"));
+  StoreMapOnClose(state, engine, prompter, home.path());
+  ExpectStoredAs(CentMap("FRESH.CMP"));
+}
+
+TEST_F(MapFiles, ClosingWritesWhereTheMapCameFromAfterAnotherEngineIsOpened) {
+  SeedSmallMap();
+  engine.SpecStore[slot::CompressorMapPath] = "@SMALLCEN.CMP";
+  ASSERT_TRUE(LoadMapForEditing(state, engine, home.path(), nullptr));
+  state.map.MapTable[1][1] = "4500";
+  // The other engine names a map of its own, which this edit must not reach.
+  engine.SpecStore[slot::CompressorMapPath] = "@OTHER.CMP";
+  StoreMapOnClose(state, engine, prompter, home.path());
+  EXPECT_EQ(Bytes(CentMap("SMALLCEN.CMP")), CompressorMapFileBytes(state.map));
+  EXPECT_FALSE(fs::exists(CentMap("OTHER.CMP")));
+  EXPECT_TRUE(prompter.inputPrompts.empty());
 }
 
 TEST_F(MapFiles, AFailedWriteSaysSoAndChangesNothing) {
@@ -256,8 +298,36 @@
   EXPECT_EQ(prompter.shown[0].title, "Compressor Map Not Saved");
   EXPECT_EQ(Bytes(blocker), "not a folder");
   EXPECT_EQ(engine.SpecStore[slot::CompressorMapPath], "@OLD.CMP");
+  EXPECT_EQ(engine.ChangedFlags[10], 0);
   // The map still counts as changed, so the user's work can be saved elsewhere.
   EXPECT_TRUE(state.Changed());
+  ASSERT_TRUE(SaveMapTo(state, engine, CentMap("NEW.CMP"), prompter));
+  ExpectStoredAs(CentMap("NEW.CMP"));
+  EXPECT_EQ(engine.ChangedFlags[10], 1);
+}
+
+TEST_F(MapFiles, EachBlankingAnswerClearsItsOwnPart) {
+  const CompressorMapData rangesOnly = Ranges("2", ".5", "300", "100");
+  const CompressorMapData empty{};
+  // The first and the last cell of the table, so that a blanking that stops short is noticed.
+  CompressorMapData filled = rangesOnly;
+  filled.MapTable[1][1] = "30000";
+  filled.MapTable[kMapTableRows][kMapTableColumns] = "65";
+  struct Case {
+    Answer answer;
+    bool blanked;
+    const CompressorMapData* left;
+  };
+  const Case cases[] = {{Answer::No, true, &rangesOnly},
+                        {Answer::Yes, true, &empty},
+                        {Answer::Cancel, false, &filled}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(static_cast<int>(k.answer));
+    state.map = filled;
+    prompter.answers.push_back(k.answer);
+    EXPECT_EQ(BlankOutMap(state, prompter), k.blanked);
+    EXPECT_EQ(CompressorMapFileBytes(state.map), CompressorMapFileBytes(*k.left));
+  }
 }
 
 TEST_F(MapFiles, BlankingAndOpeningAnotherMap) {
@@ -285,5 +355,26 @@
   EXPECT_FALSE(state.Changed());
 }
 
+TEST_F(MapFiles, OpeningAnotherMapSavesTheOldOneOnYes) {
+  SeedSmallMap();
+  // This map has no file yet, so saving it asks for a name.
+  state.map = Ranges("2", ".5", "300", "100");
+  state.map.MapTable[1][1] = "30000";
+  const std::string kept = CompressorMapFileBytes(state.map);
+  prompter.answers.push_back(Answer::Yes);
+  prompter.inputs.push_back(std::string("kept"));
+  const fs::path small = CentMap("SMALLCEN.CMP");
+  ASSERT_TRUE(OpenMapFile(state, engine, small, prompter, home.path()));
+  EXPECT_EQ(Bytes(CentMap("KEPT.CMP")), kept);
+  EXPECT_EQ(state.map.MapTable[1][1], "4436");
+  EXPECT_EQ(engine.SpecStore[slot::CompressorMapPath], "@" + small.string());
+
+  // Nothing has changed since, so the next opening does not ask.
+  const std::size_t shownBefore = prompter.shown.size();
+  ASSERT_TRUE(OpenMapFile(state, engine, CentMap("KEPT.CMP"), prompter, home.path()));
+  EXPECT_EQ(prompter.shown.size(), shownBefore);
+  EXPECT_EQ(state.map.MapTable[1][1], "30000");
+}
+
 }  // namespace
 }  // namespace vm
